When visitEndOrder is set, visitConcurrently can hang if two collections share a localIdentifier, or if visitEndOrder names the same id twice. Each visit should run and end exactly once in the scripted order, so that such a test finishes instead of blocking.

The scripted branch builds order as a list of ids, and each thread waits until order.value(turn) equals its own localIdentifier. This works only if order has exactly one entry per visit, since every visit moves turn on by one. The two loops that fill order do not guarantee that. The first copies a repeated id from visitEndOrder as often as it appears, and the second skips an id that is already in order, even when a second collection carries it.

Take collections A and B with visitEndOrder {A, A}. Today order is A, A, B. A ends and turn becomes 1, but that entry is A again, so B waits forever. The function itself joins these threads before it returns, so the whole call hangs. Now take two collections that are both A, with the script {A}: order is just A. If one visit ends before the other thread has checked its turn, turn is 1, order.value gives an empty string, and the second thread never wakes. If both threads check while turn is 0, their visits overlap, so the outcome depends on timing.

I want order to hold positions in collections instead of ids, with each position entered exactly once. The first example then gives 0, 1 and so does the second, and both finish. Removing duplicates from visitEndOrder alone would cure only the first case, because an id still cannot tell two equal collections apart. When several collections share a scripted id, I let them all take their turns at its first mention, in the order given. That fits the rule that unnamed collections come after the named ones.

Because a waiting thread has not yet had its turn, turn stays below the size of order while anyone waits, so order.at(turn) is safe. Scripts and collections without repeats keep their order: A, B, C with {C, X, A} still runs C, A, B. A test should pin down that case, a repeated id in the script, and two collections with one id followed by a third, checking both the number of visits and their order.

@@ -104,28 +104,28 @@
     std::mutex mutex;
     std::condition_variable turnChanged;
     qsizetype turn = 0;
-    // The order holds the scripted ids present in this call, then the remaining ids in the order
-    // given. Collections A, B, C with visitEndOrder {C, X, A} give C, A, B.
-    QStringList present;
-    for (const AssetCollection &c : collections) present.append(c.localIdentifier);
-    QStringList order;
+    // The order holds each position in collections once: those with a scripted id first, then the
+    // rest as given. Collections A, B, C with visitEndOrder {C, X, A} give 2, 0, 1. Collections
+    // that share an id take their turns one after another.
+    QList<qsizetype> order;
     for (const QString &id : visitEndOrder)
-        if (present.contains(id)) order.append(id);
-    for (const QString &id : std::as_const(present))
-        if (!order.contains(id)) order.append(id);
+        for (qsizetype i = 0; i < collections.size(); ++i)
+            if (collections.at(i).localIdentifier == id && !order.contains(i)) order.append(i);
+    for (qsizetype i = 0; i < collections.size(); ++i)
+        if (!order.contains(i)) order.append(i);
     std::vector<std::thread> threads;
-    for (const AssetCollection &collection : collections) {
-        threads.emplace_back([&, collection] {
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        threads.emplace_back([&, i, collection = collections.at(i)] {
             std::unique_lock lock(mutex);
-            // A thread waits until the id at position turn is its own. Past the end, order.value
-            // gives an empty string, which matches no id.
-            turnChanged.wait(lock, [&] { return order.value(turn) == collection.localIdentifier; });
+            // A thread waits until the entry at turn is its own position. While any thread waits,
+            // turn is below the size of order.
+            turnChanged.wait(lock, [&] { return order.at(turn) == i; });
             // The lock is not held during visit, so the visit may block or take long without
             // stopping the other threads from checking their turn.
             lock.unlock();
             visit(collection);
             lock.lock();
-            // Moving turn on and waking every waiter lets the next id in the order go.
+            // Moving turn on and waking every waiter lets the next visit in the order go.
             ++turn;
             turnChanged.notify_all();
         });
